When a version string stops parsing at an ASCII control character or a byte that is not well-formed UTF-8, the error quotes that byte raw. A stray carriage return is invisible, and a broken byte makes the message invalid UTF-8. Show such bytes readably as hex, like '\x0d'.

`current()` builds the quoted character for the parser's "unexpected character" messages. It asks `utf8::sequence_length` how many bytes to copy from the cursor, and when the answer is 0, meaning the sequence is malformed, it falls back to copying one byte. ASCII control characters count as ordinary one-byte sequences, so they are copied as they are too. In both cases the message carries a byte that the reader cannot recognise.

Take "1.2.3\r", which is what a version read from a file with CRLF line endings can look like. With the cursor on the last byte, `current()` returns a quote, a raw carriage return and a quote, so nothing useful appears on screen. With the new code it returns '\x0d'. Likewise, if the cursor is on a 0xC3 byte followed by the letter a, the length is 0 and the raw 0xC3 goes between the quotes, which leaves the whole message malformed. The new result is '\xc3', which is plain ASCII.

I make the change in `current()` because that is where the text from the input is quoted. Escaping in `Error::debug()` instead would leave `reason` itself unreadable, and `reason` is what the stream operator prints. Two-digit hex covers both cases with a single form, whereas names such as \r would still need hex for malformed bytes. The form is also unambiguous: apart from an escape, the quotes hold exactly one character, so a literal backslash in the input still appears as a single backslash. `debug()` doubles the backslash of an escape, as it does for any other.

Well-formed characters other than ASCII control characters keep their present form, including a space and a multi-byte character such as é. The byte has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed. Tests should pin down '\x0d', '\x00' from a `string_view` with an embedded NUL, '\x7f', a malformed byte such as '\xc3', and an unchanged 'é'. Which versions are accepted does not change, only the text of these errors, so I still have to check that no existing expectation relies on a raw byte.

@@ -25,6 +25,17 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 bool is_numeric(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+bool is_control(char c) {
+  const unsigned b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The byte as two lowercase hex digits after "\x", so a carriage return gives \x0d.
+std::string hex_escape(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned b = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[b >> 4] + digits[b & 0xF];
+}
 
 // One cursor i_ moves left to right over s_, advancing only over what each step accepted, so on
 // failure current() quotes the exact character that stopped it; s_ is a view, so the text must
@@ -65,10 +76,12 @@
  private:
   bool at_end() const { return i_ >= s_.size(); }
 
-  // The character at the cursor in single quotes (the whole UTF-8 sequence when non-ASCII).
+  // The character at the cursor in single quotes (the whole UTF-8 sequence when non-ASCII). An
+  // ASCII control character or a byte that starts no well-formed sequence is shown in hex, as in
+  // '\x0d', so that the message stays readable and valid UTF-8.
   std::string current() const {
-    std::size_t n = utf8::sequence_length(s_, i_);
-    if (n == 0) n = 1;
+    const std::size_t n = utf8::sequence_length(s_, i_);
+    if (n == 0 || is_control(s_[i_])) return "'" + hex_escape(s_[i_]) + "'";
     return "'" + std::string(s_.substr(i_, n)) + "'";
   }
 
